When a pixel is not clearly red, grey or blue, ColourAt gives back only its raw channel values. A failed fidelity test then leaves the reader to work out by hand which limit the pixel missed and by how much, and which spot in what size of picture was sampled. If no pixel can be read at all, the text says just that. We want the text for an unrecognised pixel to keep its values and add the position, the picture size and the limit it missed. An unreadable pixel should come with its position, the picture size and any reason the imaging library gives. Pixels that are named today must keep their names.

ColourAt reads one pixel through GetVirtualPixels and sorts it by three tests. It is grey if its channels lie less than 3% of QuantumRange apart and green is above 20% of it. It is red if red is more than twice the larger of the other two channels, and blue by the mirrored rule. Anything else comes back as "rgb(r,g,b)" in raw quantum values, and a failed read comes back as the bare text "no pixel".

The tests of raw decoding, registered images and picture fidelity compare the result with "red", "grey" or "blue" through EXPECT_EQ, so the fallback text is what a developer reads when one of them fails. The existing comment says as much: the raw values are there so that a failed comparison shows what was found. The values are the right start, but they do not explain the verdict.

Take a quantum of 16-bit integers and a pixel of (16384, 32768, 26214) at (64, 48) in a 128x96 picture. The spread is 16384, far above the grey limit of about 1966, and neither red nor blue leads, so today's result is "rgb(16384,32768,26214)". The useful fact is that green is the strongest channel, which hints at a white balance that was not applied. With the new text the same pixel gives "rgb(16384,32768,26214) at (64, 48) of 128x96: channels 25.0% apart, grey needs less than 3.0%; green is the strongest".

The second example fails for a different reason. A pixel of (9000, 9100, 9050) at the same place is perfectly even, with a spread of only 100, but its green is below the floor of 13107. Today it reads "rgb(9000,9100,9050)", which looks like grey and makes the failure puzzling. The new text ends in "green at 13.9%, grey needs more than 20.0%", so the reader can look for an exposure problem and leave the colour balance alone.

The explanation must apply the same limits as the sorting, otherwise it will sooner or later contradict it. I therefore move the three numbers into kGreySpread, kGreyFloor and kBandLead, and compute the spread in one helper that both ColourAt and the explanation call. The first two constants are the same products with QuantumRange that the condition holds now, and the comparisons stay strict, so a pixel that gets a name today gets the same name afterwards.

I considered naming the nearest band instead, something like "almost red". That would need a distance between colours and an idea of what each band should look like after decoding, including any tone curve. ColourAt judges only by ratios, spread and a floor on green, so a nearest colour would be a second opinion resting on assumptions the sorting does not make. Reporting the limit that was missed stays within the rules already there.

Misfit is called only after all three tests have failed, and that makes its branches simple. If the spread is small enough for grey, the floor on green must be what failed, so it gives green's level. Otherwise it gives the spread, then says either that green is the strongest or how many times the next channel red or blue reaches. A tie between green and another channel counts as green being strongest, because neither band can be twice an equal channel.

The ratio involves a division, so I check the divisor. With integer quanta, the branch is reached only when the larger of red and blue is above green, so that value is above zero. If the next channel were zero, the leading one would be more than twice zero and ColourAt would already have returned its name. The divisor is therefore positive there. When red and blue tie above green, the text reports a ratio of 1.0, which is a fair description of that pixel.

The position and picture size are worth including because the callers compute many coordinates from the width and height. GetVirtualPixels can also supply a pixel for coordinates beyond the edge, depending on the image's virtual pixel setting. I do not turn that into an error, since it would change results that have a name today, but an unrecognised pixel now shows its coordinates beside the size, so a wrong one is easy to spot. The "no pixel" text gets the same position, followed by the exception's reason if there is one.

For formatting I use a string stream with one fixed decimal, because std::to_string on a double prints six. The quantum values themselves still go through std::to_string, so that part of the text is unchanged and still comes first. One decimal means that a pixel just short of a limit can be shown as equal to it, for example 1.96 as 2.0 times. The raw values beside it settle such a case, so I accept that.

A test should pin down both sides. The existing comparisons with the three names already guard the sorting in the pictures they sample. For the new text, small constant images would be enough: an even dark one that must mention the floor, a green one, and a red one whose lead is too small, such as (40000, 25000, 20000), which should report 1.6 times the next channel. Those checks should look for the key phrases and leave the exact wording free, since the text is meant for people.

@@ -2,14 +2,17 @@
  * Paints a synthetic raw picture and names the colours found in a decoded image. Three vertical
  * bands, red, grey and blue, are defined as light, turned into sensor samples and handed to
  * WriteSensorTiff; a monochrome picture is one flat grey instead. ColourAt sorts a pixel into the
- * same three names.
+ * same three names, and says of one that fits none of them where it lies and which limit it missed.
  */
 #include "support/test_raw_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/sensor_tiff.h"
@@ -20,6 +23,12 @@
 constexpr unsigned kWhite = 4095;
 constexpr int kRedBandEnd = kTestRawWidth * 3 / 8;
 constexpr int kBlueBandStart = kTestRawWidth * 5 / 8;
+
+// The limits by which ColourAt names a pixel: grey has its channels less than kGreySpread apart and
+// green above kGreyFloor; red and blue are more than kBandLead times each other channel.
+constexpr double kGreySpread = 0.03 * QuantumRange;
+constexpr double kGreyFloor = 0.2 * QuantumRange;
+constexpr double kBandLead = 2;
 
 // Light on the sensor behind its red, green and blue filters, as parts of the range above black.
 struct Light {
@@ -64,6 +73,46 @@
     return samples;
 }
 
+// How far apart the strongest and the weakest channel are.
+double Spread(double red, double green, double blue)
+{
+    return std::max({red, green, blue}) - std::min({red, green, blue});
+}
+
+double Percent(double quantum)
+{
+    return 100 * quantum / QuantumRange;
+}
+
+std::string Place(const Image& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(image.columns) + "x" +
+           std::to_string(image.rows);
+}
+
+// Which limit a pixel missed. Only for pixels that ColourAt has no name for.
+std::string Misfit(double red, double green, double blue)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const double spread = Spread(red, green, blue);
+    if (spread < kGreySpread) {
+        // Even enough for grey, so it was the floor that it missed.
+        text << "green at " << Percent(green) << "%, grey needs more than " << Percent(kGreyFloor) << "%";
+        return text.str();
+    }
+    text << "channels " << Percent(spread) << "% apart, grey needs less than " << Percent(kGreySpread) << "%; ";
+    if (green >= std::max(red, blue)) {
+        text << "green is the strongest";
+    } else {
+        // The next channel is above 0 here: any lead over 0 would have had a name.
+        const double next = std::max(green, std::min(red, blue));
+        text << (red > blue ? "red" : "blue") << " is " << std::max(red, blue) / next
+             << " times the next channel, needs more than " << kBandLead;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool WriteTestRawFile(const std::string& path, const TestRawOptions& options)
@@ -85,20 +134,20 @@
                                                                                      DestroyExceptionInfo);
     const PixelPacket* pixel = GetVirtualPixels(&image, x, y, 1, 1, exception.get());
     if (!pixel)
-        return "no pixel";
+        return "no pixel at " + Place(image, x, y) + (exception->reason ? ": " + std::string(exception->reason) : "");
     const double red = pixel->red;
     const double green = pixel->green;
     const double blue = pixel->blue;
     // The floor on green keeps black and very dark pixels, whose channels are also close together,
     // from passing as grey.
-    if (std::max({red, green, blue}) - std::min({red, green, blue}) < 0.03 * QuantumRange && green > 0.2 * QuantumRange)
+    if (Spread(red, green, blue) < kGreySpread && green > kGreyFloor)
         return "grey";
-    if (red > 2 * std::max(green, blue))
+    if (red > kBandLead * std::max(green, blue))
         return "red";
-    if (blue > 2 * std::max(red, green))
+    if (blue > kBandLead * std::max(red, green))
         return "blue";
-    // Other colours come back as raw quantum values, so that a failed comparison shows what was
-    // there.
+    // Other colours come back as raw quantum values with their place and the limit they missed, so
+    // that a failed comparison shows what was there and why it has no name.
     return "rgb(" + std::to_string(pixel->red) + "," + std::to_string(pixel->green) + "," +
-           std::to_string(pixel->blue) + ")";
+           std::to_string(pixel->blue) + ") at " + Place(image, x, y) + ": " + Misfit(red, green, blue);
 }
